The frame pass tests count how many draws happen, but they don't check which logic frame each draw belongs to. A pass that drew its first due frame instead of its last would show the player an outdated picture and still give the same totals. The tests should pin down the drawn frame for the window that is hidden and shown again, and for the headless run. They should also cover visible passes of different lengths, including one with nothing due, and a visible run with a frame count. Existing checks stay in place.

CountingRenderer keeps a single number, draws, and RenderFrame increments it. That separates drawn frames from logic frames by total only. The comment in frame_pass.h promises more: the due frames run, and the last of them ends with a draw. A total cannot tell the last frame from any other frame of the same pass, so the word "last" in that promise is not really tested.

The headless test shows the gap. Two frames are due per pass and the limit is 5, so the passes run 2, 2 and 1 frames, and the test ends by expecting counter.draws to be 1. If the only draw came on frame 1, draws would still be 1, and ran, logic_frames and the quit request would be unaffected. With a recorded position, a correct run gives a list holding 5, while the faulty one gives a list holding 1 and fails. This matters because a headless run is seen through its screenshot, so drawing the wrong frame gives the wrong picture.

The renderer therefore needs to know which logic frame it is drawing. The obvious source is engine.time().frame_count, but its value during RenderFrame depends on whether Step advances the clock before or after drawing, and the order documented for Step does not mention the clock. I would rather not build an expectation on that. The same documentation does say that hooks run before render, and that a FrameHook runs once a frame. A hook that increments a counter therefore gives the 1-based number of the current frame by the time RenderFrame is called. The default phase, AfterLateUpdate, is sufficient.

Passing logic_frames to the renderer is another possibility, but RunFramePass updates that counter itself, and I would have to check whether it does so before or after each Step. A counter kept by the test double is also independent of the function under test, which makes it a better witness. The new steps member can then be compared with logic_frames, and the list called drawn holds the value of steps at each draw.

CountingRenderer now has two things to register with the engine, the renderer pointer and the hook, and both must be withdrawn before the counter goes away. At present each test that uses a CountingRenderer calls set_renderer twice by hand, and one of them needs a comment about destruction order. I prefer to have the constructor take the engine and register both, and the destructor remove both. Since counter is declared after engine, it is destroyed first, while the engine is still alive. This also covers a test body that returns early from a failed ASSERT, where the manual reset at the end would be skipped.

In the hidden window test, 3 frames run while the window is visible, 10 while it is hidden, and 1 after it is shown again. The final check on draws expects 2, and that stays. The recorded list should be 3 and 14: the first draw closes the visible pass, and the second belongs to the frame that runs after the window returns. If the first pass drew its opening frame instead, the list would be 1 and 14 while the total stayed at 2.

Visible passes deserve a case of their own that needs no SDL window, because FramePass carries the unseen flag directly. I use due values of 1, 4, 0 and 2. The expected draws are at frames 1, 5 and 7, and each call should return its own due value. The pass with nothing due has no last frame, so it should add neither a step nor a draw. No frame count is given, so no quit request should follow.

The second new case is a visible run with a frame count, the counterpart of the headless run. With 2 frames due per pass and a limit of 4, it should draw frames 2 and 4 and then ask the engine to quit. This shows that a frame count alone does not suppress the draws of earlier passes. I choose 4 rather than 5 on purpose: with 5, the third pass would be cut short by the limit, and the header's wording does not settle plainly enough whether a visible pass cut short still draws. An even limit avoids assuming an answer.

The existing checks on draws remain beside the new ones, since a wrong total is the simplest failure to read. The only new include is vector, for the recorded list. No program code has to change, because every expectation follows from the documented behaviour of RunFramePass and Step. What the tests should pin down is the position of each draw, together with the fact that the steps counted by the hook agree with the frames that the pass function reports.

@@ -3,6 +3,8 @@
 #include <SDL2/SDL.h>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "app/frame_pass.h"
 #include "platform/engine/engine.h"
@@ -10,10 +12,28 @@
 namespace {
 
 // Stands in for a real renderer: draws goes up by one per RenderFrame call, so a test can tell
-// drawn frames from logic frames.
+// drawn frames from logic frames, and drawn tells which logic frames they were. It serves the
+// engine for as long as it lives, so it must be declared after the engine.
 struct CountingRenderer : zv::FrameRenderer {
+  explicit CountingRenderer(zv::Engine& served) : engine(served) {
+    engine.set_renderer(this);
+    // A frame's hooks run before its draw, so steps already counts the frame being drawn.
+    hook = engine.AddFrameHook([this](float, float) { ++steps; });
+  }
+  ~CountingRenderer() override {
+    engine.RemoveFrameHook(hook);
+    engine.set_renderer(nullptr);
+  }
+  void RenderFrame() override {
+    ++draws;
+    drawn.push_back(steps);
+  }
+
+  zv::Engine& engine;
+  int hook = 0;
+  int steps = 0;  // logic frames run
   int draws = 0;
-  void RenderFrame() override { ++draws; }
+  std::vector<int> drawn;  // the value of steps at each draw: 1 is the first logic frame
 };
 
 TEST(FramePass, HiddenOrMinimisedWindowShowsNothing) {
@@ -38,8 +58,7 @@
     // The inner block ends the engine's life before the window and the video subsystem are torn
     // down below.
     zv::Engine engine;
-    CountingRenderer counter;
-    engine.set_renderer(&counter);
+    CountingRenderer counter(engine);
     int logic_frames = 0;
     auto pass = [&](int due) {
       return RunFramePass(engine, {due, false, std::nullopt, WindowShowsNothing(window)},
@@ -60,9 +79,10 @@
     SDL_ShowWindow(window);
     pass(1);
     EXPECT_EQ(counter.draws, 2);
-    // counter is destroyed before engine, being declared after it, so the engine must let go of
-    // the pointer first.
-    engine.set_renderer(nullptr);
+    // 3 frames ran visible, 10 hidden and 1 visible again: the draws end the first pass and the
+    // last one.
+    EXPECT_EQ(counter.steps, 14);
+    EXPECT_EQ(counter.drawn, (std::vector<int>{3, 14}));
   }
   SDL_DestroyWindow(window);
   SDL_QuitSubSystem(SDL_INIT_VIDEO);
@@ -71,8 +91,7 @@
 // A headless run with a frame count draws only its last frame and stops there.
 TEST(FramePass, HeadlessRunDrawsOnlyItsLastFrame) {
   zv::Engine engine;
-  CountingRenderer counter;
-  engine.set_renderer(&counter);
+  CountingRenderer counter(engine);
   int logic_frames = 0;
   int ran = 0;
   // With 2 frames due per pass and a limit of 5, the passes run 2, 2 and 1, and the quit request
@@ -84,7 +103,33 @@
   EXPECT_EQ(logic_frames, 5);
   EXPECT_TRUE(engine.quit_requested());
   EXPECT_EQ(counter.draws, 1);
-  engine.set_renderer(nullptr);
+  EXPECT_EQ(counter.drawn, (std::vector<int>{5}));
+}
+
+// A visible pass draws the last of its due frames; a pass with nothing due draws nothing.
+TEST(FramePass, AVisiblePassDrawsItsLastFrame) {
+  zv::Engine engine;
+  CountingRenderer counter(engine);
+  int logic_frames = 0;
+  for (const int due : {1, 4, 0, 2})
+    EXPECT_EQ(RunFramePass(engine, {due, false, std::nullopt, false}, logic_frames), due);
+  EXPECT_EQ(logic_frames, 7);
+  EXPECT_EQ(counter.steps, 7);
+  EXPECT_EQ(counter.drawn, (std::vector<int>{1, 5, 7}));
+  EXPECT_FALSE(engine.quit_requested());
+}
+
+// Unlike a headless run, a visible run with a frame count draws in its earlier passes too.
+TEST(FramePass, AVisibleRunWithAFrameCountDrawsEachPass) {
+  zv::Engine engine;
+  CountingRenderer counter(engine);
+  int logic_frames = 0;
+  int ran = 0;
+  for (int i = 0; i < 10 && !engine.quit_requested(); ++i)
+    ran += RunFramePass(engine, {2, false, 4, false}, logic_frames);
+  EXPECT_EQ(ran, 4);
+  EXPECT_TRUE(engine.quit_requested());
+  EXPECT_EQ(counter.drawn, (std::vector<int>{2, 4}));
 }
 
 }  // namespace
